Leaving the order box or the kind list, or pressing Enter in the order box, loads the order again even when neither the order number nor the kind has changed. The load empties the product list and shows the first product, so an operator who only passes through these fields loses the chosen product and can print labels for another one.

When such a load repeats the order and kind already loaded, the chosen product should stay chosen while the order still lists it. For cartons, the chosen volume range should stay too while the carton's volumes are unchanged. A different order or kind still starts at its first product.

Three handlers start an order load: `txtarquivo_Enter`, `txtarquivo_LostFocus` and `cmbtipo_LostFocus`. Each one calls `cmb_referencia->clear()` and then `carrega()`. None of them asks whether the order number or the kind differs from what is already on screen, so a Tab through the order box has the same effect as typing a new order.

The loader `::carrega_pedido` lists the order's products and shows the first one. By the time it runs, the product list is already empty, so the operator's choice is gone and nothing could bring it back. That is the cause: the choice is thrown away by the callers before the load begins, and `carrega` has no notion of a repeated load.

The consequence matters because the print button works on the product on screen. An operator who picks the third product, clicks into the order box to check the number and then moves on is back on the first product without having asked for it. The order number and the kind still look right, so the change is easy to miss.

One alternative is to skip the load when nothing has changed. I reject it, because the repeated load also picks up an order file that has been replaced in the meantime, and the existing comment in `txtarquivo_Enter` treats loading the same file again as normal. Skipping would also leave an operator with no way to refresh an order by pressing Enter. Keeping the load and putting the choice back afterwards preserves that behaviour.

To know that a load is a repeat, I need to remember the order and kind of the last one. The trimmed text of `txtarquivo` together with the text of `cmbtipo` identifies a load well enough. I keep that pair in a dynamic property of the window, because it is private bookkeeping of this one source file and needs no new member in the class declaration. The public `carrega_pedido` also records the pair, since other parts of the program and the tests load orders through it. Without that, the recorded pair could describe an order that is no longer in the list.

The choice has to be read before the list is emptied, so the `clear()` moves from the three callers into `carrega`, after the reading. `carrega` already returns early on `carregando_` or `encerrado_`, so the list is still left alone in those cases, as it is today. `txtarquivo_Enter` then needs no check of its own. The other two handlers keep their conditions, because they also decide whether `recarrega_mantendo_foco` runs at all.

Comparing only the product text, without the order, would be simpler but wrong. Two orders can contain the same product, and typing a new order number should start at that order's first product. The same holds for a change of kind. For those loads the remembered choice is an empty `Escolha`, its blank product gives position -1, and `repoe_escolha` returns without touching anything.

Take an order with three products whose third one, at index 2, is chosen, and let the operator click into the order box and out again. Under the present lines the list is cleared, the load fills it and index 0 is shown. Under the new lines the recorded pair equals the current one, so `le_escolha` keeps index 2 and its text. After the load, `posicao_do_produto` finds the same text at index 2, which differs from the current index 0, so the list moves to 2 and `carrega_produto` fills the panel for it.

Now let the operator type another order number before leaving the box. The recorded pair no longer matches, so nothing is read from the old list and the first product of the new order stays on screen. This is exactly today's result.

The file may have changed between two loads of the same order. If the product has moved to another position, the text at the old index does not match and `findText` locates it. If it is gone, `findText` gives -1 and the first product remains. I try the old index first because two list items could carry the same text, and a plain search would always land on the earlier of them.

Carton orders use `cmb_referencia1`, with the volume range in `cmb_vol1` and `cmb_vol2`. `carrega_corrugado` sets the range of volumes when it fills the panel, so putting back the product alone would still discard a chosen range. I therefore restore the range after the product, but only when `cmb_vol2` holds as many items as before and both texts are listed. Suppose a carton had volumes 1 to 5 and the new file gives 1 to 8: putting back 5 as the last volume would quietly leave three volumes out. In that case the range the panel loader sets is kept. Restoring both ends or neither also avoids a mix of an old first volume and a new last one.

The restoration runs inside the same `unhandled::guard` as the load and while `carregando_` is still true. If the load throws, the failure is reported as now and no restoration is attempted on a half-filled list. If filling the restored product brings up a message box, a focus loss during it cannot start a second load. Because the two leaving handlers call `carrega` through `recarrega_mantendo_foco`, any focus moved by the extra panel fill is given back as well.

When the restored position is already the current one, I skip the second panel fill, since the load has just shown that product. This covers the ordinary sequence of Enter followed by leaving the box, where the first product is still chosen: it costs no additional fill. When the position differs, the panel is filled twice, once by the loader for the first product and once for the chosen one. That is the same work as an operator picking the product by hand.

Tests should load an order with several products, choose one other than the first, and check that it is still current, with its fields in the panel, after leaving the order box, after leaving the kind list unchanged and after pressing Enter. They should also check that a different order and a different kind both show their first product, and that a product missing from a rewritten file falls back to the first one. For cartons, a narrowed volume range should survive a reload with the same volumes and give way to the loader's range when their number changes.

@@ -5,7 +5,8 @@
  * while one runs (`carregando_`) and any load after the window has ended (`encerrado_`). Loads
  * started by leaving a control go through `recarrega_mantendo_foco`, which gives the focus back to
  * where the operator moved. Closing the window by any means other than the exit button saves the
- * materials and closes the three margin windows.
+ * materials and closes the three margin windows. A load that repeats the order and the kind of the
+ * last one keeps the product the operator chose and, for cartons, the range of volumes.
  */
 #include "frm_padrao.h"
 
@@ -36,6 +37,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -51,6 +54,77 @@
 // The width drops two borders (8 pixels in all) and the height drops the caption and one border
 // (34 pixels).
 constexpr int kTituloTwips = 30 * units::kTwipsPerPixel;
+
+// The window's dynamic property that keeps the order and the kind of the last load.
+constexpr char kPedidoCarregado[] = "pedido_carregado";
+
+// What tells one load from another: the order number and the label kind.
+QStringList identifica_pedido(const Controles& c) {
+  return {text::trim(c.txtarquivo->text()), c.cmbtipo->currentText()};
+}
+
+// What the operator has chosen of the order on screen. Without a product there is no choice.
+struct Escolha {
+  int indice = -1;
+  QString produto;
+  // Carton orders only.
+  int volumes = 0;
+  QString volume_inicial;
+  QString volume_final;
+};
+
+bool eh_corrugado(const Controles& c) { return c.cmbtipo->currentText() == kTipoCorrugado; }
+
+QComboBox* lista_de_produtos(const Controles& c) {
+  return eh_corrugado(c) ? c.cmb_referencia1 : c.cmb_referencia;
+}
+
+Escolha le_escolha(const Controles& c) {
+  const QComboBox* lista = lista_de_produtos(c);
+  Escolha escolha;
+  escolha.indice = lista->currentIndex();
+  escolha.produto = lista->currentText();
+  escolha.volumes = c.cmb_vol2->count();
+  escolha.volume_inicial = c.cmb_vol1->currentText();
+  escolha.volume_final = c.cmb_vol2->currentText();
+  return escolha;
+}
+
+// Where the chosen product is in the list now; -1 when it is not there.
+int posicao_do_produto(const QComboBox* lista, const Escolha& escolha) {
+  if (text::isBlank(escolha.produto)) return -1;
+  // The old place comes first, as two items may show the same text.
+  if (lista->itemText(escolha.indice) == escolha.produto) return escolha.indice;
+  return lista->findText(escolha.produto);
+}
+
+// Both ends of the range or neither. With another number of volumes the old range could leave
+// some of them out, so the one the panel loader set stays.
+void repoe_volumes(Controles& c, const Escolha& escolha) {
+  if (c.cmb_vol2->count() != escolha.volumes) return;
+  const int primeiro = c.cmb_vol1->findText(escolha.volume_inicial);
+  const int ultimo = c.cmb_vol2->findText(escolha.volume_final);
+  if (primeiro < 0 || ultimo < 0) return;
+  c.cmb_vol1->setCurrentIndex(primeiro);
+  c.cmb_vol2->setCurrentIndex(ultimo);
+}
+
+// After a load: chooses the operator's product again while the order still lists it.
+void repoe_escolha(Controles& c, EstadoJanela& e, const Escolha& escolha) {
+  QComboBox* lista = lista_de_produtos(c);
+  const int posicao = posicao_do_produto(lista, escolha);
+  if (posicao < 0) return;
+  const bool corrugado = eh_corrugado(c);
+  // The load has already filled the panel for the product it left chosen.
+  if (posicao != lista->currentIndex()) {
+    lista->setCurrentIndex(posicao);
+    if (corrugado)
+      ::carrega_corrugado(c, e);
+    else
+      ::carrega_produto(c, e);
+  }
+  if (corrugado) repoe_volumes(c, escolha);
+}
 
 }  // namespace
 
@@ -86,7 +160,11 @@
   if (espelhosParametros() == this) setEspelhosParametros(nullptr);
 }
 
-void FrmPadrao::carrega_pedido() { ::carrega_pedido(controles_, estado_); }
+void FrmPadrao::carrega_pedido() {
+  // Noted here too, so the note always names the order whose products are listed.
+  setProperty(kPedidoCarregado, identifica_pedido(controles_));
+  ::carrega_pedido(controles_, estado_);
+}
 void FrmPadrao::carrega_gradeFc() { ::carrega_gradeFc(controles_, estado_); }
 void FrmPadrao::carrega_grade_Acessorio() { ::carrega_grade_Acessorio(controles_, estado_); }
 void FrmPadrao::carrega_corrugado() { ::carrega_corrugado(controles_, estado_); }
@@ -101,7 +179,16 @@
   // A message box inside the load runs its own event loop; any focus-loss event it delivers finds
   // this flag set and returns.
   carregando_ = true;
-  unhandled::guard([this] { ::carrega_pedido(controles_, estado_); });
+  unhandled::guard([this] {
+    const QStringList pedido = identifica_pedido(controles_);
+    const bool repetida = property(kPedidoCarregado).toStringList() == pedido;
+    // Read before the product list is emptied; another order or kind starts at its first product.
+    const Escolha escolha = repetida ? le_escolha(controles_) : Escolha{};
+    controles_.cmb_referencia->clear();
+    setProperty(kPedidoCarregado, pedido);
+    ::carrega_pedido(controles_, estado_);
+    repoe_escolha(controles_, estado_, escolha);
+  });
   carregando_ = false;
 }
 
@@ -207,10 +294,8 @@
 }
 
 void FrmPadrao::txtarquivo_Enter() {
-  if (carregando_ || encerrado_) return;
-  // The product list is emptied before the load. Leaving the box right after Enter loads the same
-  // file again, and `le_arquivo` then takes the earlier parse.
-  controles_.cmb_referencia->clear();
+  // Leaving the box right after Enter loads the same file again, and `le_arquivo` then takes the
+  // earlier parse.
   carrega();
 }
 
@@ -219,7 +304,6 @@
   sai1(c.txtarquivo);
   // Leaving an empty order box starts no load.
   if (!carregando_ && !encerrado_ && !text::isBlank(c.txtarquivo->text())) {
-    c.cmb_referencia->clear();
     recarrega_mantendo_foco([this] { carrega(); });
   }
   c.txtpromocao->clear();
@@ -228,7 +312,6 @@
 void FrmPadrao::cmbtipo_LostFocus() {
   Controles& c = controles_;
   if (text::isBlank(c.txtarquivo->text()) || carregando_ || encerrado_) return;
-  c.cmb_referencia->clear();
   recarrega_mantendo_foco([this] { carrega(); });
   // Accessories count items and have no hidden labels, so that total is hidden.
   const bool acessorio = c.cmbtipo->currentText() == kTipoAcessorio;
